When API.ini's FieldDefs_Import or FieldDefs_Export holds a key that the column page has no check box for, such as a misspelled one, loading the column list drops it silently. The app log only gives a count that still includes the key. Copying the import columns to the export page loses import-only columns in the same way, and the shortened list is saved at once. The clerk should see in the activity list which keys were left out, and on which page. Spec, which has no box by design, should not be reported. Loaded lists, log lines and dialogs stay as they are.

LoadImportColumns and LoadExportColumns hand the comma list to LoadKeys of their column page and then write "TData Count = " with the number they get back. That number is the number of keys in the list, not the number of columns the page accepted. A key without a box therefore disappears from the page, while the log line looks exactly as it would for a clean load.

This matters because the loss becomes permanent. A save writes the text of the column page, and that text is built from the chosen items, so a key that never became an item is missing from what goes back into API.ini. A typing mistake made by hand in the file is thus erased by the next save of that page, and until then nothing tells the clerk that a column is missing. CopyImportColumns is the sharper case. It reads FieldDefs_Import, loads it into the export page and saves FieldDefs_Export in the following statement, so any column the export page does not offer is gone from the new list immediately.

The facts needed to detect this are already at hand after LoadKeys returns. IsChecked tells whether the page has a given key checked, so a key from the list that is still unchecked after the load was not accepted. I split the list again with TAPI_Common::Split and collect the keys that fail this test. Comparing the returned count with Count() is the shorter idea, but it gives only a number, it is misled by repeated keys, and it is also wrong when the export page already holds items. The clerk needs the names.

Spec needs an exception. The page has no box for it, because it stands for the 空格 item and may occur several times, so IsChecked says nothing useful about it. Without the exception, every import list with a 空格 item would produce a false report. I also skip empty parts, because Split cuts at blanks as well as at commas and a list written as "A, B" can yield an empty text between the two. A key that is repeated in the list is named once, since a second mention tells the clerk nothing new.

For the place of the report I choose the activity list. The app log is not something a clerk reads. A message box is wrong for LoadSettings, because its column loads run inside the ScopeExit callable, possibly while an EConvertError from a bad port is on its way out, and a modal box in the middle of that would be unpleasant. A box only for the copy would give one problem two different behaviours. An activity row fits both paths, does not wait for anyone and carries its own time.

Putting the report in the two load functions covers every route with one call each. LoadSettings goes through them for both keys, and CopyImportColumns goes through LoadExportColumns. The row takes its page name from Kind(), so the two callers pass only the watch list, the page and the keys. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take FieldDefs_Import = "CustomerID,Foo", where Foo is no column. Under the present lines the import page gets CustomerID, the log says "TData Count = 2", and nothing mentions Foo. Under the new lines the page and the log line are the same, and the activity list gains a row of kind 設定 with the text "匯入頁沒有的欄位, 未載入: Foo". With "Spec,Foo,Foo,Bar" the names in the row are "Foo, Bar": Spec is passed over and Foo appears once. A list whose keys all have boxes adds no row.

The count keeps its meaning. The printing code logs core_.exportColumnCount for its waybills, so I do not turn it into the number of accepted columns, even though that might look like the simpler repair. The new call comes after the existing log line in both functions, so the order of the log does not change either.

One point deserves care. Adding a row notifies whoever listens to the activity list, which is probably the window redrawing it, and during LoadSettings this happens inside a destructor, where an exception ends the program. The same callable already sets the timer interval through an interface and writes the log, so this is no new kind of risk, but it still has to be checked that the window's redraw works as early as the first load. It also has to be checked that LoadKeys compares keys exactly as IsChecked does; if it ignored letter case, a key in another case would be reported although it was loaded.

Tests should pin down a load with an unknown key, expecting a single row that names the key and the page, and a load with valid keys plus Spec, expecting no row. A third should load a settings file with an unknown column key and a port that is not a number: LoadSettings still raises, and the row is there nevertheless. For the copy, an import list with a key the export page lacks should give a row for the export page, while the saved FieldDefs_Export holds the remaining columns and no extra dialog appears.

@@ -3,12 +3,53 @@
  * uses it. LoadSettings fills page_ from a fresh API.ini object. Even when that load throws, it
  * copies page_ to active_ and derives the template, the column lists and the timer period from it.
  * The save buttons write one page's keys to the file and copy them into active_.
+ * Loading a column list names the keys its page has no box for in the activity list, because the
+ * page drops them and its next save writes the list without them.
  */
 #include "client/ClientCore.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "foundation/base/API_Common.h"
 #include "platform/ScopeExit.h"
 
 namespace qgx::client {
+
+namespace {
+
+// The keys of commaList that page has not checked after loading it: in list order, each once,
+// joined by ", ". Empty when the page took them all.
+std::string KeysLeftOut(const TColumnPage& page, const std::string& commaList) {
+  std::vector<std::string> keys;
+  TAPI_Common().Split(',', commaList, keys);
+  std::vector<std::string> leftOut;
+  for (const std::string& key : keys) {
+    // Split also cuts at blanks, so "A, B" can hold an empty part.
+    if (key.empty()) continue;
+    // Spec (the 空格 item) has no box on any page, so IsChecked says nothing about it.
+    if (key == "Spec" || page.IsChecked(key)) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end()) leftOut.push_back(key);
+  }
+  std::string text;
+  for (const std::string& key : leftOut) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// One row in the activity list with the keys that page left out of commaList; no row when there
+// are none. Not a message box: LoadSettings loads the lists while its exception may be under way.
+void ReportKeysLeftOut(TWatchActions& watch, const TColumnPage& page, const std::string& commaList) {
+  const std::string keys = KeysLeftOut(page, commaList);
+  if (keys.empty()) return;
+  const std::string pageName = page.Kind() == TColumnPage::TKind::Import ? "匯入頁" : "匯出頁";
+  watch.Add("設定", pageName + "沒有的欄位, 未載入: " + keys);
+}
+
+}  // namespace
 
 // appLog_ and unsent_ use programDir_ in their initializers, which works because programDir_ is
 // declared before them.
@@ -34,7 +75,8 @@
   const platform::ScopeExit finish([this] {
     active_ = page_;
     strReportName = PaperToTemplate(page_.Export_Paper);
-    // An empty key keeps the column lists already loaded.
+    // An empty key keeps the column lists already loaded. Keys without a box are reported in the
+    // activity list from here, also when the load below raises.
     if (!page_.FieldDefs_Import.empty()) LoadImportColumns(page_.FieldDefs_Import);
     if (!page_.FieldDefs_Export.empty()) LoadExportColumns(page_.FieldDefs_Export);
     timer_.SetInterval(FrequencyMilliseconds(page_.Frequency));
@@ -45,12 +87,15 @@
 
 void TClientCore::LoadImportColumns(const std::string& keys) {
   const int count = importColumns_.LoadKeys(keys);
+  // The count is of the keys in the list, those the page left out included.
   WriteAppLog("Log", "TData Count = " + std::to_string(count));
+  ReportKeysLeftOut(watch_, importColumns_, keys);
 }
 
 void TClientCore::LoadExportColumns(const std::string& keys) {
   exportColumnCount = exportColumns_.LoadKeys(keys);
   WriteAppLog("Log", "TData Count = " + std::to_string(exportColumnCount));
+  ReportKeysLeftOut(watch_, exportColumns_, keys);
 }
 
 std::string TClientCore::SaveColumnList(const TColumnPage& page, const std::string& section, const std::string& key) {
@@ -79,7 +124,8 @@
     exportColumns_.Clear();
   }
   // The import list is read from the file, so import columns that were changed but not saved are
-  // not copied.
+  // not copied. Columns that the export page has no box for are not copied either;
+  // LoadExportColumns names them in the activity list before the shorter list is saved.
   LoadExportColumns(Ini().ReadIni("setting", "FieldDefs_Import"));
   page_.FieldDefs_Export = SaveColumnList(exportColumns_, "setting", "FieldDefs_Export");
   SaveExportSettings(Ini(), page_, active_);
